The status text that lists the documents being read uses each name at full length. One very long file name, or three moderately long ones, can make the line too wide to read and push the page count out of sight. Please keep the listed names to about 150 characters together, shared evenly, so that a document listed alone gets more room than one of three. A name over its share should lose its middle, because its start and ending tell documents apart. Cuts must not split a visible character. Names that fit must read exactly as today.

`DocumentsInHand::text()` lists up to three documents, since `named` is 3, and it appends `it->name` exactly as it was stored. When a document has told its pages, the name goes first and "page %2 of %3" follows it. The number of names is therefore bounded, but the length of each one is not. The main window sets this text on its summary widget, so a long name probably makes that widget too wide or gets clipped on the right, and the page count is what disappears first.

The limit belongs in `text()` and not where the names are stored. The stored name is the document's real name, and shortening is only a matter of how the line reads. The right length also depends on how many documents are in hand at that moment, which is not settled when a document starts. A document that is cut while two others are listed should get its longer form back once it is the only one left, and computing the limit on each call gives that for free.

I considered one fixed limit per name, but it would cut a lone document as hard as one of three, although the line then has plenty of space. Dividing 150 characters by the number of names listed gives 150 for one document, 75 for two and 50 for three or more. Passing the unused room of short names on to long ones would use the line better still, but it needs a second pass over the names and makes the cuts harder to predict, so I leave it out. The division is safe because `text()` has already returned when `m_documents` is empty.

The cut goes in the middle. Cutting the end would drop the suffix and, in a scanned series, often the number that distinguishes one file from the next. Font-based eliding would measure the width exactly, but this class only has strings and knows neither a font nor a widget, so a character count suits it better.

For an example, take three documents in hand, the first of which is named with 60 letters x followed by "-0007.pdf", 69 characters in all. At present the line carries all 69. With a limit of 50, the name becomes 25 letters x, an ellipsis, 15 more letters x and "-0007.pdf", which is exactly 50 characters. Three names of that length take 150 characters where they take 207 today. The same document alone in hand stays whole, because 69 is below 150.

A `QString` counts UTF-16 units, so a plain index could fall inside a surrogate pair or between a letter and its combining accent, and the status line would then show a broken character. `QTextBoundaryFinder` in grapheme mode finds the safe positions. If the first cut is not on a boundary, it moves back, and if the second is not, it moves forward. Both moves only make the result shorter, so the limit still holds.

Some behaviour has to stay as it is. A name no longer than its limit is returned untouched, so short lists keep their wording. A name such as "100%2.pdf" may contain a placeholder itself, so the shortened name still goes through the single `arg` call together with the page numbers. The separators and the page figures are not counted in the 150, since they add little and should always be readable. Two names that differ only in their middle can look alike after the cut, which I accept for a status line.

A test should check a name of exactly 50 characters and one of 51 among three documents, where only the second is cut. It should also check that the 69-character name is cut among three and whole when alone, that its page figures still follow the shortened name, and that a surrogate pair lying across the cut is dropped as a whole.

@@ -3,8 +3,41 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// What the names in the status text may take together, in characters. Page numbers and
+// separators come on top.
+constexpr int charactersForNames = 150;
+
+// The name in at most limit characters. A longer one loses its middle to an ellipsis: the
+// end holds the suffix and often the number that tells one document from the next.
+QString shortened(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const int head = limit / 2;
+    const int tail = limit - head - 1;
+
+    // A cut inside a surrogate pair or before a combining accent would show a broken
+    // character, so each cut moves outwards from what is kept to what is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 void DocumentsInHand::started(int index, const QString &name)
 {
@@ -30,13 +63,16 @@
     if (m_documents.isEmpty())
         return QString();
     constexpr int named = 3;
+    // The fewer documents are named, the more room each name has.
+    const int limit = charactersForNames / std::min(named, int(m_documents.size()));
     QStringList names;
     for (auto it = m_documents.cbegin(); it != m_documents.cend() && names.size() < named; ++it) {
+        const QString name = shortened(it->name, limit);
         // In one pass: a name may hold "%2" itself.
         names.append(it->pages > 0 ? QStringLiteral("%1, page %2 of %3")
-                                         .arg(it->name, QString::number(it->pagesDone),
+                                         .arg(name, QString::number(it->pagesDone),
                                               QString::number(it->pages))
-                                   : it->name);
+                                   : name);
     }
     // Pages are told after a comma, so documents are parted by semicolons once they are.
     const bool paged = std::any_of(m_documents.cbegin(), m_documents.cend(),
